The critical-depth and t-z print window tests spell out the same steps again and again. Closing a window and checking that it is gone, checking the stored critical-depth option with its depth, and refusing and then correcting a bad depth are written line by line in several tests. The copies have already drifted: one refused-depth test prints the message it received when the check fails, and the other does not. Say each of these steps once for this group of tests, keep every present check, and have both refused-depth tests show the message on failure.

These tests keep coming back to a small set of steps. A test clicks Close and checks that FindInputWindow returns nullptr for that window type. It compares CriticalDepthOption and UserCriticalDepth with expected values. Two tests also check that a depth of "3+" is refused, and then correct it to "3+4". Each step is written out wherever it is needed, so a reader has to compare near-identical lines to find what a test is really about.

The clearest case is the pair of refused-depth tests. Both expect exactly one message, check that it starts with "Entry could not be evaluated:\r", and expect the stored option to be 0. Both then type "3+4", click Close, expect the window to be gone, and expect option 2 with depth 7.0L. Only the way the refusal comes about differs, and that is the part worth reading in each test.

The copies have already drifted. In the test that closes with CloseByKeys, the startsWith check streams the received text into the failure output. In the test that hides the field behind another radio, the same check has no such output. If the evaluator's message came back as "Bad entry", the first test would print that text, while the second would only say that the expression is false. With one shared check, both print "Bad entry".

I put the shared steps into the OptionWindowsTest fixture, next to Type, Save and the Open functions. The fixture already gives these tests their vocabulary, and the steps need Form(), Data() and messages_, which a member reaches without extra parameters. TMainWindowTest in the support header would be the other candidate, but the depth settings and the "3+4" correction belong to the critical-depth window, so they have no place in a base that other window tests share.

CloseAccepted is a template on the window type, as Open is. The type is deduced from the reference passed in, so the window that is clicked and the type that is looked up cannot disagree. In the present lines the type is named by hand after each click, and a wrong type there could pass without testing anything. The function does not touch the window reference after the click, which matters because the window may be on its way to being deleted by then.

ExpectStoredDepth takes the option and the depth together, because the tests make one statement about both. In the test of the user option, Save must leave 2 and 30.0L, and closing with Radio(1) must leave 1 and 30.0L. As two calls with two arguments each, it is plain that only the option moves and the depth stays. The test that goes through the methods window makes the same kind of statement with 2 and 14.0L.

ExpectDepthRefused holds the message check together with the check that the option is still 0. The second belongs there because a refused depth must not let half of the commit through. The value 0 is that of a fresh project, and neither caller has stored another option before the refusal, so it needs no parameter. The comment on the function says where the 0 comes from, so that nobody later calls it on a project that starts with another option.

There is one subtle point with ASSERT_EQ. In a test body a failed assertion ends the test, but inside a member function it only ends that function. It is still needed there, because front() must not run on an empty list. After such a failure the test now goes on to its later checks. That is harmless, since neither test indexes the recorded messages afterwards, and the test is marked as failed either way. I check the option before the assertion, so that a wrong message count does not hide a wrongly stored option.

The other cost of shared checks is that a failure is reported at the line inside the fixture and not at the calling line. I accept this because the reported values tell the calls apart. In the test that calls ExpectStoredDepth twice, one call expects option 2 and the other expects 1. CloseAccepted and CorrectDepthAndClose run at most once in each test. Adding a trace at every call would bring back the noise that I want to get rid of.

I considered merging the two refused-depth tests into one test over a table of cases, and decided against it. In one of them the focus stays in the entry and the window must remain open after Ctrl+F4. In the other the field is hidden, a save is refused, no file dialog title is recorded, and the hidden field keeps its text. Those steps and checks differ in kind, so a table would need branches. They stay in their own tests, and only the common refusal and correction are shared.

The inputs give the same results as before. With "3+" typed, the present lines expect one message with the fixed prefix and a stored option of 0, and ExpectDepthRefused expects the same. With "3+4" typed, the present lines expect the window to close and the project to hold option 2 and depth 7.0L, and CorrectDepthAndClose expects the same three things. In the hidden-field test, the click on Radio(2) stays in the test body, because the field has to be visible before anything can be typed into it.

Nothing in the program has to change, and no new test is needed, since this is test code whose expectations stay as they are. What has to hold is that each present comparison survives with its present value. For the t-z window this means that Close still has to remove it, that PrintTzAtDepths still has to be 0 after the box is unchecked, and that Control Options still has to be open after the t-z window has gone.

@@ -58,6 +58,39 @@
 
     // Types into a field as the user does before leaving it.
     static void Type(TDataEdit& field, const QString& text) { test::TypeOver(field, text); }
+
+    // Clicks the window's Close button and checks that the close was accepted: the form then holds
+    // no window of that type.
+    template <class TWindow> void CloseAccepted(TWindow& window)
+    {
+        test::ClickClose(window);
+        EXPECT_EQ(FindInputWindow<TWindow>(Form()), nullptr);
+    }
+    // Checks the critical-depth option and the user depth that the project stores.
+    void ExpectStoredDepth(int option, long double depth)
+    {
+        EXPECT_EQ(Data().CriticalDepthOption, option);
+        EXPECT_EQ(Data().UserCriticalDepth, depth);
+    }
+    // Checks that a user depth such as "3+" was refused with one message. The user option is not
+    // stored either, so the project still has the option 0 it started with.
+    void ExpectDepthRefused()
+    {
+        EXPECT_EQ(Data().CriticalDepthOption, 0);
+        ASSERT_EQ(messages_->Texts().size(), 1u);
+        // The message starts with a fixed text and a carriage return, followed by the evaluator's
+        // detail, so only the prefix is compared.
+        EXPECT_TRUE(messages_->Texts().front().startsWith("Entry could not be evaluated:\r"))
+            << messages_->Texts().front().toStdString();
+    }
+    // Types "3+4", which evaluates to 7, over a refused user depth. Close then commits both the
+    // user option and the depth.
+    void CorrectDepthAndClose(TDlgBlock& window)
+    {
+        Type(window.DataEdit1(), QStringLiteral("3+4"));
+        CloseAccepted(window);
+        ExpectStoredDepth(2, 7.0L);
+    }
 };
 
 // Collects the text of every label under the window, then every group-box title, so tests can
@@ -289,15 +322,12 @@
     EXPECT_EQ(w.DataEdit1().text(), "30"); // the typed depth survives
     // Save stores option 2 together with the typed depth of 30.
     Save();
-    EXPECT_EQ(Data().CriticalDepthOption, 2);
-    EXPECT_EQ(Data().UserCriticalDepth, 30.0L);
+    ExpectStoredDepth(2, 30.0L);
 
     // Closing with option 1 commits only the option. The user depth keeps 30 and is not cleared.
     test::Click(w.Radio(1));
-    test::ClickClose(w);
-    EXPECT_EQ(FindInputWindow<TDlgBlock>(Form()), nullptr);
-    EXPECT_EQ(Data().CriticalDepthOption, 1);
-    EXPECT_EQ(Data().UserCriticalDepth, 30.0L);
+    CloseAccepted(w);
+    ExpectStoredDepth(1, 30.0L);
 }
 
 TEST_F(OptionWindowsTest, CriticalDepthWindowLoadsTheUserOptionInSIUnits)
@@ -333,20 +363,9 @@
     // "3+" cannot be evaluated, so leaving the field is refused.
     Type(w.DataEdit1(), QStringLiteral("3+"));
     test::CloseByKeys(w); // the focus stays in the entry
-    ASSERT_EQ(messages_->Texts().size(), 1u);
-    // The message starts with a fixed text and a carriage return, followed by the evaluator's
-    // detail, so only the prefix is compared.
-    EXPECT_TRUE(messages_->Texts().front().startsWith("Entry could not be evaluated:\r"))
-        << messages_->Texts().front().toStdString();
+    ExpectDepthRefused();
     EXPECT_EQ(FindInputWindow<TDlgBlock>(Form()), &w);
-    // Because the depth is refused, the user option is not stored either, and the option stays 0.
-    EXPECT_EQ(Data().CriticalDepthOption, 0);
-    // "3+4" evaluates to 7. Close then commits both the option and the depth.
-    Type(w.DataEdit1(), QStringLiteral("3+4"));
-    test::ClickClose(w);
-    EXPECT_EQ(FindInputWindow<TDlgBlock>(Form()), nullptr);
-    EXPECT_EQ(Data().CriticalDepthOption, 2);
-    EXPECT_EQ(Data().UserCriticalDepth, 7.0L);
+    CorrectDepthAndClose(w);
 }
 
 // ---- t-z print --------------------------------------------------------------------
@@ -374,8 +393,7 @@
 
     test::Click(w.ChkPrint()); // unchecking disables at once
     EXPECT_FALSE(w.EditDepths().isEnabled());
-    test::ClickClose(w);
-    EXPECT_EQ(FindInputWindow<TDlgTZPrint>(Form()), nullptr);
+    CloseAccepted(w);
     EXPECT_EQ(Data().PrintTzAtDepths, 0);
 
     // Setting 1 and reopening shows that loading restores both the check mark and the enabled
@@ -408,8 +426,7 @@
     EXPECT_EQ(FindInputWindow<TDlgOptions>(Form()), &options);
     EXPECT_EQ(FindInputWindow<TDlgTZPrint>(Form()), &tz);
     // Closing the t-z window leaves Control Options open.
-    test::ClickClose(tz);
-    EXPECT_EQ(FindInputWindow<TDlgTZPrint>(Form()), nullptr);
+    CloseAccepted(tz);
     EXPECT_EQ(FindInputWindow<TDlgOptions>(Form()), &options);
     // The menu brings the open window forward instead of making a second one.
     EXPECT_EQ(&OpenOptions(), &options);
@@ -436,8 +453,7 @@
     // Going back to the methods window leaves option 2 and 14 in Data(), so the critical-depth
     // window did not write its older values over them.
     test::ActivateByClick(*methods);
-    EXPECT_EQ(Data().CriticalDepthOption, 2);
-    EXPECT_EQ(Data().UserCriticalDepth, 14.0L);
+    ExpectStoredDepth(2, 14.0L);
 }
 
 // A depth refused as it was left and then hidden by another option is neither
@@ -458,18 +474,12 @@
     EXPECT_NO_THROW(test::ChooseItem(Form(), QStringLiteral("FileSave"))); // refused, nothing saved
     // No dialog title was recorded, so the save stopped before any file dialog.
     EXPECT_TRUE(dialogs_.titles.empty());
-    ASSERT_EQ(messages_->Texts().size(), 1u);
-    EXPECT_TRUE(messages_->Texts().front().startsWith("Entry could not be evaluated:\r"));
-    EXPECT_EQ(Data().CriticalDepthOption, 0);
+    ExpectDepthRefused();
     // The hidden field keeps the refused text as typed.
     EXPECT_EQ(w.DataEdit1().text(), "3+");
-    // Showing the field again and fixing it to 7 lets Close commit both the option and the depth.
+    // The field must be shown again before the depth can be corrected.
     test::Click(w.Radio(2));
-    Type(w.DataEdit1(), QStringLiteral("3+4"));
-    test::ClickClose(w);
-    EXPECT_EQ(FindInputWindow<TDlgBlock>(Form()), nullptr);
-    EXPECT_EQ(Data().CriticalDepthOption, 2);
-    EXPECT_EQ(Data().UserCriticalDepth, 7.0L);
+    CorrectDepthAndClose(w);
 }
 
 // The filters of the program's file dialogs as Qt shows them: the patterns stand in
